The Patrol tests for the counted shot zones and for the kill camera each run their cases as rounds of one loop in one engine. They need hand-written resets, shifted positions and clean-up between rounds, and one aborted round hides the rounds after it. The escape volume test puts a deer and a herd animal in the same scene, so it cannot tell which animal raised which class flag. Run each of these cases as a separately named test in a fresh engine, and check that an escaping animal leaves the other class's flag down. Keep the present checks; the affected test names may change.

Three tests here bundle independent cases into one run. The shot-zone test loops over `shotZones()`, the kill camera test loops over a local `cases` table, and the escape test puts a `Patrol` deer and a `Patrol1` herd animal into one scene. In all three, the result of one case depends on what the other cases leave behind or also do.

The cause is that the loop does by hand what the fixture already does for a whole test. `AnimalTest` calls `game::resetProcess()` when it is constructed and again when it is destroyed, and it owns the engine. A loop inside one test gets neither service between rounds, so both loops call `game::resetProcess()` themselves. That call covers the process-wide state but does nothing about the objects in the scene.

The two loops handle the leftover objects differently. The shot-zone loop leaves dead animals where they are and moves each round 10 m along x, so its five animals stand at -20, -10, 0, 10 and 20. The kill camera loop keeps the animal at the origin, destroys it and the player rig, and runs one more frame. That clean-up is also incomplete: `playerRig()` creates an inactive "Scripts" holder for the level controller as well, and only the rig object is destroyed.

Failures show the larger cost. Suppose the ray for the "head" zone returns no hit. In the present test `ASSERT_EQ(hits.size(), 1u)` returns from the whole test body, so body, heart, lungs and brain are never tried and the report does not say so. With one test per zone, the head test fails under its own name and the other four still give their results.

The kill camera loop has the same weakness in another form. `shoot({0, 2, -10}).at(0)` throws when nothing is hit, and a throw in the "target met, camera" round ends the test before the two cases that expect no camera. These two are the ones that guard against a camera appearing wrongly, so losing them silently is unfortunate.

The escape test has a gap in what it proves. Its own comment says that the two classes keep separate flags, yet both animals cross the volume within the same 8 s and the test then expects both flags to be true. Suppose the deer, which touches the volume after about 2.4 s, raised `Patrol1::Escape` as well as its own flag. The present expectations would still pass, because the herd animal is expected to raise that flag anyway.

With each animal alone in its scene, that mistake becomes visible. In the deer's test, `Patrol::Escape` must be true after 8 s and `Patrol1::Escape` must still be false, so the faulty deer fails the second check. The herd test expects the reverse. Both keep the check after the first frame that neither flag is up yet, which shows that the flag comes from entering the volume and not from starting.

For the two tables I use value-parameterised tests from GoogleTest, which the file is already built on. Two small fixtures derive from `PatrolTest` and add `WithParamInterface`, so the builders `walker`, `rig` and `playerRig` stay available unchanged. Every parameter gets its own fixture object, and with it a new engine and cleared flags. The manual resets, the shifting x and the destroy calls then have no purpose left.

I considered keeping the loops and moving the resets into a helper. That would shorten the text, but a fatal assertion would still cut off later rounds, and the helper would have to know every object that a round creates. Building a fresh engine inside the loop is no better, since the fixture's builders all work on its own `engine` member.

The escape cases become two plain tests rather than parameters, because they differ in the component type and not in a value. A typed test for two short bodies would be harder to read than the bodies themselves. What they share is the trigger volume, so it moves into a fixture helper with its tag and size unchanged. The start positions, routes and the 8 s wait also stay as they are: the deer starts at x = 0 and the herd animal at x = 4, so the latter needs about 4.5 s.

`ShotZone` needs a little care as a parameter, because it holds a `bool&` and so cannot be assigned. GoogleTest only copies parameters, and a copy refers to the same static flag. Writing `c.flag = true` through the const reference from `GetParam()` therefore still sets the rifle's real flag, exactly as the loop does through its const loop variable.

Both tables already carry a `what` text, which makes a good test name. GoogleTest accepts only letters, digits and underscores in such names. The zone texts "head", "body", "heart", "lungs" and "brain" qualify as they are, but "target met, camera" does not, so the kill camera cases get names such as `TargetMetWithCamera`. One small function object reads `what` for both suites, and the `SCOPED_TRACE` calls become unnecessary because the name already identifies the case.

The checks themselves keep their values. The shot zone must still be cleared and counted once, both rays must miss afterwards, the box collider must be off and the body kinematic. The camera must still be hidden after 88 frames, which is 1.76 s, and have its expected state after three more frames at 1.82 s. The player rig must still be in the opposite state. The zone animal now stands at the origin, which is where the third round stands today.

The affected tests appear under new names, so a filter that names the old ones has to be updated; whether any build script does that still has to be checked. There are also more engines to construct: five instead of one for the zones, three for the camera and two for the escape volume, the last with one navigation bake each on a flat square. That is probably a small price for results that can be run and read one by one. The comment on the fixture describes resetting per round, so it has to explain the new arrangement instead.

@@ -16,8 +16,9 @@
 // animator triggers and the distance covered. Tests in which an animal walks call bakeNavigation
 // before they place it; the two that only shoot a standing animal do without. A kill takes two
 // steps, as in the game: DeerDeath with a ray hit counts it and turns the colliders off, then the
-// Dead flag makes the next frame run the death step. The alert, the shot flags and the kill
-// counters are shared state, so tests that loop over cases reset them for each round.
+// Dead flag makes the next frame run the death step. The alert, the shot and escape flags and the
+// kill counters outlive an engine, and AnimalTest clears them around each test. Independent cases
+// are therefore parameters or tests of their own, each with a fresh engine, not rounds of a loop.
 class PatrolTest : public AnimalTest {
 protected:
     PatrolTest() {
@@ -63,7 +64,21 @@
             make("NotACamera", Vec3{0}, &animal.transform()).setActive(false);
         make("Extra", Vec3{0}, &animal.transform());
     }
+    // A trigger box through which animals leave the hunt. It covers x from 9 to 11 and z from -5
+    // to 5.
+    void escapeVolume() {
+        GameObject& exit = make("Exit", {10, 1, 0});
+        exit.setTag("GameOver");
+        exit.addComponent<BoxCollider>(BoxColliderDesc{.size = {2, 4, 10}, .isTrigger = true});
+    }
     float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
+};
+
+// Names each case of a parameterised test after its `what` (letters, digits and underscores only).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.what;
+    }
 };
 
 // ---- Patrol ------------------------------------------------------------------------------------
@@ -135,37 +150,34 @@
     EXPECT_TRUE(gm().IsFired);
 }
 
-TEST_F(PatrolTest, DeerDeathCountsTheShotZoneAndSwitchesTheCollidersOff) {
-    float x = -20;
-    for (const ShotZone& c : shotZones()) {
-        SCOPED_TRACE(c.what);
-        game::resetProcess();
-        gm().TotalDeerToKill = 5;
-        // Earlier animals stay in the scene, so each round stands 10 m further along x, out of the
-        // line of the next shot.
-        Walker w = walker("Deer", {x, 0, 0}, /*dynamicBody=*/true);
-        auto& patrol = w.root->addComponent<Patrol>();
-        rig(*w.root);
-        frames(1);
-        auto hits = shoot({x, 1, -10});
-        ASSERT_EQ(hits.size(), 1u);
-        c.flag = true;
-        // No frame runs between this call and the checks, so the count, the cleared flag, the
-        // disabled colliders and the kinematic body are all the work of DeerDeath itself and not
-        // of the death step.
-        patrol.DeerDeath(hits[0]);
-        patrol.Dead = true;
-        EXPECT_FALSE(c.flag);
-        EXPECT_EQ(gm().*c.counter, 1);
-        EXPECT_EQ(gm().KillTotal(), 1);
-        // Every zone is off: neither the body nor the sphere head can be counted again.
-        EXPECT_TRUE(shoot({x, 1, -10}).empty());
-        EXPECT_TRUE(shoot({x, 2, -10}).empty());
-        EXPECT_FALSE(w.root->getComponent<BoxCollider>()->enabled());
-        EXPECT_TRUE(w.root->getComponent<Rigidbody>()->isKinematic());
-        x += 10;
-    }
-}
+class PatrolShotZoneTest : public PatrolTest, public ::testing::WithParamInterface<ShotZone> {};
+
+TEST_P(PatrolShotZoneTest, DeerDeathCountsTheShotZoneAndSwitchesTheCollidersOff) {
+    const ShotZone& c = GetParam();
+    gm().TotalDeerToKill = 5;
+    Walker w = walker("Deer", {0, 0, 0}, /*dynamicBody=*/true);
+    auto& patrol = w.root->addComponent<Patrol>();
+    rig(*w.root);
+    frames(1);
+    auto hits = shoot({0, 1, -10});
+    ASSERT_EQ(hits.size(), 1u);
+    c.flag = true;
+    // No frame runs between this call and the checks, so the count, the cleared flag, the
+    // disabled colliders and the kinematic body are all the work of DeerDeath itself and not
+    // of the death step.
+    patrol.DeerDeath(hits[0]);
+    patrol.Dead = true;
+    EXPECT_FALSE(c.flag);
+    EXPECT_EQ(gm().*c.counter, 1);
+    EXPECT_EQ(gm().KillTotal(), 1);
+    // Every zone is off: neither the body nor the sphere head can be counted again.
+    EXPECT_TRUE(shoot({0, 1, -10}).empty());
+    EXPECT_TRUE(shoot({0, 2, -10}).empty());
+    EXPECT_FALSE(w.root->getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(w.root->getComponent<Rigidbody>()->isKinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PatrolShotZoneTest, ::testing::ValuesIn(shotZones()), CaseName());
 
 TEST_F(PatrolTest, DeadAnimalGoesLimpOnceAndSwitchesItselfOff) {
     bakeNavigation();
@@ -202,66 +214,55 @@
     EXPECT_LT(flatDistance(w.root->transform().position(), at), 0.3f);
 }
 
-TEST_F(PatrolTest, KillCameraOnlyWhenTheTargetIsMetAndChildTwoCarriesACamera) {
-    struct Case {
-        const char* what;
-        bool camera;
-        int target;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"target met, camera", true, 1, true},
-        {"target met, no camera", false, 1, false},
-        {"target not met", true, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        game::resetProcess();
-        GameObject& playerRigObject = playerRig();
-        Walker w = walker("Deer", {0, 0, 0});
-        auto& patrol = w.root->addComponent<Patrol>();
-        rig(*w.root, c.camera);
-        gm().TotalDeerToKill = c.target;
-        frames(1);
-        PlayerShooting::HeadSHOT = true;
-        patrol.DeerDeath(shoot({0, 2, -10}).at(0));
-        patrol.Dead = true;
-        frames(1);
-        GameObject& child2 = w.root->transform().child(2)->gameObject();
-        // The camera is due 1.8 s after the death step. These 88 frames end at 1.76 s and the next
-        // three at 1.82 s, one check on each side.
-        frames(88); // 1.76 s after the death step
-        EXPECT_FALSE(child2.activeSelf());
-        frames(3);
-        EXPECT_EQ(child2.activeSelf(), c.shown);
-        EXPECT_EQ(playerRigObject.activeSelf(), !c.shown);
-        // Both are removed and a frame is run, because the next round puts a new animal on the
-        // same spot and makes its own player rig.
-        w.root->destroy();
-        playerRigObject.destroy();
-        frames(1);
-    }
-}
-
-TEST_F(PatrolTest, EnteringAnEscapeVolumeRaisesTheClassFlag) {
-    bakeNavigation();
-    // The volume covers x from 9 to 11 and z from -5 to 5, so both routes pass through it. The
-    // deer's box touches it after 8.5 m, about 2.4 s; the herd animal needs 4.5 s for its 4.5 m,
-    // still inside its ten seconds of walking.
-    GameObject& exit = make("Exit", {10, 1, 0});
-    exit.setTag("GameOver");
-    exit.addComponent<BoxCollider>(BoxColliderDesc{.size = {2, 4, 10}, .isTrigger = true});
+struct KillCameraCase {
+    const char* what;
+    bool camera;
+    int target;
+    bool shown;
+};
+class PatrolKillCameraTest : public PatrolTest, public ::testing::WithParamInterface<KillCameraCase> {};
+
+TEST_P(PatrolKillCameraTest, ShownOnlyWhenTheTargetIsMetAndChildTwoCarriesACamera) {
+    const KillCameraCase& c = GetParam();
+    GameObject& playerRigObject = playerRig();
+    Walker w = walker("Deer", {0, 0, 0});
+    auto& patrol = w.root->addComponent<Patrol>();
+    rig(*w.root, c.camera);
+    gm().TotalDeerToKill = c.target;
+    frames(1);
+    PlayerShooting::HeadSHOT = true;
+    patrol.DeerDeath(shoot({0, 2, -10}).at(0));
+    patrol.Dead = true;
+    frames(1);
+    GameObject& child2 = w.root->transform().child(2)->gameObject();
+    // The camera is due 1.8 s after the death step. These 88 frames end at 1.76 s and the next
+    // three at 1.82 s, one check on each side.
+    frames(88); // 1.76 s after the death step
+    EXPECT_FALSE(child2.activeSelf());
+    frames(3);
+    EXPECT_EQ(child2.activeSelf(), c.shown);
+    EXPECT_EQ(playerRigObject.activeSelf(), !c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatrolKillCameraTest,
+                         ::testing::Values(KillCameraCase{"TargetMetWithCamera", true, 1, true},
+                                           KillCameraCase{"TargetMetWithoutCamera", false, 1, false},
+                                           KillCameraCase{"TargetNotMet", true, 2, false}),
+                         CaseName());
+
+TEST_F(PatrolTest, DeerEnteringAnEscapeVolumeRaisesOnlyThePatrolFlag) {
+    bakeNavigation();
+    escapeVolume();
+    // The route passes through the volume; the deer's box touches it after 8.5 m, about 2.4 s.
     Walker deer = walker("Deer", {0, 0, -2});
     deer.root->addComponent<Patrol>().points = {&point({14, 0, -2})};
-    Walker herd = walker("Herd", {4, 0, 2}); // walks at 1 m/s
-    herd.root->addComponent<Patrol1>().points = {&point({14, 0, 2})};
     frames(1);
     EXPECT_FALSE(Patrol::Escape);
     EXPECT_FALSE(Patrol1::Escape);
     seconds(8);
-    // The two classes keep separate flags, so each needs an animal of its own to raise it.
+    // The two classes keep separate flags, and this scene holds no herd animal to raise the other.
     EXPECT_TRUE(Patrol::Escape);
-    EXPECT_TRUE(Patrol1::Escape);
+    EXPECT_FALSE(Patrol1::Escape);
 }
 
 // ---- Patrol1 -----------------------------------------------------------------------------------
@@ -306,6 +307,21 @@
     EXPECT_NEAR(herd.MoveTime, 10.5f, 0.1f);
 }
 
+TEST_F(PatrolTest, HerdAnimalEnteringAnEscapeVolumeRaisesOnlyThePatrol1Flag) {
+    bakeNavigation();
+    escapeVolume();
+    // At 1 m/s the animal needs 4.5 s for the 4.5 m until its box touches the volume, still inside
+    // its ten seconds of walking.
+    Walker herd = walker("Herd", {4, 0, 2});
+    herd.root->addComponent<Patrol1>().points = {&point({14, 0, 2})};
+    frames(1);
+    EXPECT_FALSE(Patrol::Escape);
+    EXPECT_FALSE(Patrol1::Escape);
+    seconds(8);
+    EXPECT_TRUE(Patrol1::Escape);
+    EXPECT_FALSE(Patrol::Escape);
+}
+
 TEST_F(PatrolTest, HerdRouteLoops) {
     bakeNavigation();
     Walker w = walker("Herd", {0, 0, 0});
